Two tests that write the settings file from child processes, the one with two programs writing at once and the one with a full disk, wait for their children without any time limit. If a write blocks, for example on the settings lock, the whole test run hangs and names no failure. Both tests should fail within a bounded time instead, and still check everything they check today.

Both tests fork by hand and then call waitpid with 0 as its options, which waits for as long as the child lives. The code under test makes that risky, because WritePrivateProfileString does its read and write under an advisory lock. A mistake in the locking can therefore show up as a call that never returns, and not only as a lost key. In that case TwoProcessesWritingAtOnceLoseNothing, the very test that guards the lock, never reaches its count of lost keys, and the runner sits there without a verdict.

For FullDiskKeepsOldFile the answer already exists in ChildProcess.h. RunInChild forks, runs a body, polls with a default limit of 20 seconds, kills a child that exceeds the limit and returns TimedOut. The test has only one child and reduces its outcome to a yes or no, so it fits that helper directly. The signal disposition and the RLIMIT_FSIZE limit of 8 still apply to the child alone, because the body runs after the fork. The body returns the negated result of the write, which also removes the reversed exit code that the test has to explain today.

The two-writer test does not fit RunInChild as easily, because the helper waits for its child before it returns, so two calls in a row would run the writers one after the other. Calling it from two threads would restore the overlap, but it would also mean forking from a multithreaded process. I prefer to keep the two forks and call alarm(60) in each child. SIGALRM ends a process by default, so waitpid returns and the existing WIFEXITED condition turns false. The call has to come after the fork, since a child does not inherit a pending alarm. I choose 60 seconds because each writer does 60 writes while competing with the other, and a slow disk should not cause a false failure.

Take the full-disk test when the write is refused as intended. Today written is false, the child exits with 0 and the check passes; with the helper the body returns true and the result is Passed. If the write wrongly succeeds, the child exits with 1 today, and the helper reports Failed, so the test fails either way. If the write never returns, the present waitpid never returns either, whereas the helper gives TimedOut after 20 seconds. A child ended by a signal stops the test today at the WIFEXITED assertion; it becomes Killed, which still fails, and the checks of the old text and the folder listing then run as well.

In the two-writer test, a stuck writer is killed after 60 seconds and the expectation on its status fails. The text "a write failed" would then be misleading, so the message should also mention a killed writer. The conditions themselves stay as strict as they are: both children must exit with 0, and the old file must still hold its text after the refused write.

@@ -355,6 +355,10 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // A write that never gets the lock would leave the parent waiting without end. The
+            // alarm ends such a writer by a signal, so the test fails instead of hanging. It is
+            // set after the fork because a child does not inherit a pending alarm.
+            ::alarm(60);
             bool all = true;
             for (int i = 0; i < kRounds; ++i) {
                 // The write stands left of the "&&", so it is still carried out after an earlier
@@ -371,7 +375,8 @@
     for (const pid_t child : writers) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "a write failed or the writer was killed";
     }
     int lost = 0;
     for (const char* prefix : {"A", "B"}) {
@@ -391,10 +396,9 @@
     const std::string before = "[TQ]\nCentCheck=0\n";
     WriteText(IniFile(), before);
     // The limit and the ignored signal apply to a process and would hamper the tests that follow,
-    // so they are set in a child.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // so they are set in a child. Its time limit makes a write that never returns fail the test
+    // instead of hanging it.
+    const test::ChildResult result = test::RunInChild([] {
         // By default this signal ends the process when the limit is passed. Ignored, it lets the
         // write call fail with an error, which is the path under test.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -402,15 +406,12 @@
         // the middle of the write.
         const rlimit limit{8, 8};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The exit status is turned round: 0 stands for the refused write that is wanted here.
-        const bool written = WritePrivateProfileString("TQ", "SamplesCheck", "1", "tq.ini");
-        ::_exit(written ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child ended by a signal has no exit status to judge, so that case stops the test first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write reported success";
+        // The refused write is the one wanted here, so it is what counts as passed.
+        return !WritePrivateProfileString("TQ", "SamplesCheck", "1", "tq.ini");
+    });
+    EXPECT_NE(result, test::ChildResult::Failed) << "the write reported success";
+    // This also catches a child that ran out of time or was ended by a signal.
+    EXPECT_EQ(result, test::ChildResult::Passed);
     EXPECT_EQ(ReadText(IniFile()), before);
     EXPECT_EQ(Listing(Config()), "tq.ini;");
 }
